A resting session should wake only for something it can act on. Today it wakes for every change of the text mode's blink even when the host can present nothing. It also wakes for each repeat of a held key when the queue has no room for it. While the last screen is held, a repeat that has fallen due makes every rest return at once, so the hold spins instead of resting. Those wake-ups should go, with the keys delivered and the frames shown unchanged. A hold cut short by an exception should also leave the session no longer holding.

The decision to wake is made in `rest`. It starts from the caller's limit and `rests_.longestMs`, then moves the wake time earlier for an outdated frame, for the next repeat of a held key and for the next change of the blink phase. Only the frame is checked against whether waking would achieve anything, because it asks `canPresent()` first. The repeat and the blink are taken unconditionally, and that is the cause of all three kinds of useless wake-up.

The blink is the simplest case. A wake-up for it exists only so that a frame with the other phase can be shown, and `presentIfDue` returns immediately when `canPresent()` is false. A minimised window in the text mode with blinking characters therefore wakes at each phase change, presents nothing and rests again. The blink belongs under the same `canPresent()` test as the outdated frame.

Some numbers show the effect. The blink phase is 16 frames at 70 Hz, about 228.6 ms. Suppose `now` is 1000, `untilMs` is 1500, the longest rest is at least 500 ms, no key is held and the window is minimised. The present code takes the floor of 1000 / 228.6, which is 4, and wakes at the fifth multiple, about 1142.9, so it waits roughly 143 ms and has nothing to do. With the blink under `canPresent()`, the wait is the full 500 ms.

The second case is a repeat with a full queue. `giveRepeats` computes the room left and passes it to `takeDue` as the limit, and the typematic's contract is that repeats beyond the limit are dropped. With no room, the limit is 0 and waking exactly on time only discards the repeat on time. This situation probably arises mainly in the title's pauses, where keys typed meanwhile stay in the queue and nothing reads them.

Take a pause that ends at 2400 with `now` at 2000, the queue full and the next repeat due at 2033. Today the session waits 33 ms, drops one repeat, and goes on like that at the repeat rate until the pause ends. If `rest` ignores the repeat while there is no room, it waits 400 ms, provided that the longest rest allows it. The next call of `giveRepeats` still has a limit of 0 and drops everything that has fallen due, so no backlog reaches the program later.

That argument needs the queue to stay full for the whole rest. Only the program's side takes keys out, and the program is not running while the session rests. A host may add presses during its wait, but that cannot make room. So the answer computed before the wait still holds when the wait ends.

The third case is worse than a useless wake-up. The loop in `holdUntilKey` calls `pump` directly and never `giveRepeats`, so nothing consumes a repeat during the hold. `typematic_.releaseAll()` clears the key held when the hold begins, but `pressKey` starts a new repeat without looking at `holding_`. If a host passes a key through `pressKey` in the hold and does not end the hold with it, its first repeat eventually falls due and stays due.

With that repeat due at 10500 and `now` at 10500, the wake time is at most 10500, the test `wake > now` fails and `wait` is not called. The loop comes round, `rest` finds the same repeat, and the session spins. A host whose events arrive only during its wait would then not receive the key that should end the hold. The hosts probably end the hold on most keys, so how easily this is reached still has to be checked, but `rest` should not depend on it. With repeats ignored while `holding_` is set, the same call waits until its limit, or until a frame or a blink falls due.

I could instead call `giveRepeats` in the hold, but that would queue keys for a program that has ended and would raise the count of delivered keys, which a host may be reading. I could also refuse to start a repeat in `pressKey`, but that changes which key counts as held once the hold is over. Putting the condition in `rest` changes only the waiting, which is where the fault is.

This makes `rest` depend on `holding_`, so that flag has to be right. Today it is cleared by the last statement of `holdUntilKey`, which is skipped if the host's `pump`, `wait` or `present` throws. The platform defines `RunStopped` for hosts that end a run early, so an exception there is plausible. A flag left set would make later rests ignore repeats that are wanted. A small scoped object that sets the flag and clears it in its destructor covers both ways out, and it needs only a reference to the existing member.

The room in the queue is now needed in four places: `deliver`, `deliverPointer`, `giveRepeats` and `rest`. The first two compare `pending()` with the capacity and the third subtracts it. I put this into one file-local function, `roomIn`, which returns 0 when the queue is full. The test for refusing a press stays equivalent, since `roomIn(keyboard_) == 0` is true exactly when `pending() >= kQueueCapacity`. What matters is that `rest` and `giveRepeats` can no longer disagree about whether a repeat fits.

For the wake time I use a small local class that holds the current time and the earliest due time. Each reason to wake becomes one condition and one call of `noLaterThan`, so the condition stands beside the reason. The result is tested with `restMs() > 0`, which matches the old comparison. Before the first frame, `lastPresentMs_` is negative infinity, so the difference is negative infinity too and no wait happens, as before. The blink must still be examined after `frameOutdated()`, because `textBlinks()` reports what the last call of `current()` found, and inside the `canPresent()` branch that order is kept.

Everything stays in this file, because the helpers need no access to private members and the declared functions keep their signatures. A host that becomes able to present again probably gets an event for it, which ends the wait. Even if it does not, `rests_.longestMs` still bounds every rest, so the new frame is delayed by no more than that.

Tests should pin the requested waits with a scripted clock. A session that cannot present, in the text mode with a blinking cell, should wait for its whole limit, and the same session able to present should still wake at the phase change. A pause with a full queue and a held key should not wake for the repeats, and the queue should hold the same keys afterwards. A hold in which a key is pressed without ending it should keep calling `wait` past the repeat delay. Finally, a `pump` that throws during the hold should leave `holding()` false.

@@ -8,6 +8,43 @@
 namespace {
 
 bool repeats(Key key) { return key != Key::numLock && key != Key::capsLock && key != Key::altCode; }
+
+// How many more presses the queue takes before it drops them.
+int roomIn(const Keyboard& keyboard) {
+  const std::size_t pending = keyboard.pending();
+  return pending < Keyboard::kQueueCapacity ? static_cast<int>(Keyboard::kQueueCapacity - pending) : 0;
+}
+
+// When the text mode's blinking characters next appear or vanish.
+double nextBlinkMs(double nowMs) { return (std::floor(nowMs / kTextBlinkPhaseMs) + 1) * kTextBlinkPhaseMs; }
+
+// When a rest ends: at its limit, or at the earliest of the things that fall
+// due before it.
+class WakeTime {
+ public:
+  WakeTime(double nowMs, double limitMs) : nowMs_(nowMs), wakeMs_(limitMs) {}
+
+  void noLaterThan(double dueMs) { wakeMs_ = std::min(wakeMs_, dueMs); }
+  // How long to wait from now; not above 0 when something is due already.
+  double restMs() const { return wakeMs_ - nowMs_; }
+
+ private:
+  double nowMs_;
+  double wakeMs_;
+};
+
+// Keeps a flag set for as long as it lives, so that the flag is cleared even
+// when the host ends the run with an exception.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -55,15 +92,14 @@
   // The program has ended: keys it left unread and a key still held mean nothing now.
   while (keyboard_.pending() > 0) keyboard_.pollKey();
   typematic_.releaseAll();
-  holding_ = true;
+  const ScopedFlag hold(holding_);
   holdEnded_ = false;
   needFrame();
   while (!holdEnded_) {
-    pump(Phase::holding);
+    pump(Phase::holding);  // no repeats: nothing reads them any more
     presentIfDue();
     if (!holdEnded_) rest(nowMs() + rests_.waitMs);
   }
-  holding_ = false;
 }
 
 // Keys ---------------------------------------------------------------------------
@@ -74,7 +110,7 @@
 }
 
 void LiveSession::deliver(const KeyPress& press) {
-  if (keyboard_.pending() >= Keyboard::kQueueCapacity) return;
+  if (roomIn(keyboard_) == 0) return;
   const std::size_t before = keyboard_.pending();
   keyboard_.press(press);  // a lock key changes the flags and queues nothing
   keysDelivered_ += keyboard_.pending() - before;
@@ -85,7 +121,7 @@
     holdEnded_ = true;
     return;
   }
-  if (keyboard_.pending() >= Keyboard::kQueueCapacity) return;
+  if (roomIn(keyboard_) == 0) return;
   keyboard_.pressPointer(where);
   ++keysDelivered_;
 }
@@ -117,8 +153,9 @@
 }
 
 void LiveSession::giveRepeats() {
-  const int room = static_cast<int>(Keyboard::kQueueCapacity - keyboard_.pending());
-  const int due = typematic_.takeDue(static_cast<std::uint64_t>(nowMs()), room);
+  // With a full queue this drops the repeats that fell due, however late it
+  // comes; so a rest need not wake for them.
+  const int due = typematic_.takeDue(static_cast<std::uint64_t>(nowMs()), roomIn(keyboard_));
   for (int i = 0; i < due; ++i) deliver(typematic_.repeatedPress());
 }
 
@@ -138,13 +175,24 @@
 
 void LiveSession::rest(double untilMs) {
   const double now = nowMs();
-  double wake = std::min(untilMs, now + rests_.longestMs);
-  if (canPresent() && frameOutdated()) wake = std::min(wake, lastPresentMs_ + refreshMs_);
-  if (const std::optional<std::uint64_t> repeat = typematic_.nextDueMs())
-    wake = std::min(wake, static_cast<double>(*repeat));
-  if (frames_.textBlinks() && console_.screen.surface.displayMode() == DisplayMode::text)
-    wake = std::min(wake, (std::floor(now / kTextBlinkPhaseMs) + 1) * kTextBlinkPhaseMs);
-  if (wake > now) wait(wake - now);
+  WakeTime wake(now, std::min(untilMs, now + rests_.longestMs));
+
+  // A new frame or a blink matters only while the host can show it.
+  if (canPresent()) {
+    if (frameOutdated()) wake.noLaterThan(lastPresentMs_ + refreshMs_);
+    // After frameOutdated(), which looks for blinking characters.
+    if (frames_.textBlinks() && console_.screen.surface.displayMode() == DisplayMode::text)
+      wake.noLaterThan(nextBlinkMs(now));
+  }
+
+  // A repeat matters only if it can join the queue. The hold takes none, and
+  // one left due there would end every rest at once.
+  if (!holding_ && roomIn(keyboard_) > 0) {
+    if (const std::optional<std::uint64_t> repeat = typematic_.nextDueMs())
+      wake.noLaterThan(static_cast<double>(*repeat));
+  }
+
+  if (wake.restMs() > 0) wait(wake.restMs());
 }
 
 }  // namespace vanto
